The group selection benchmarks each handle their pooled connection by hand, and one exit gets it wrong. When the lists of a discovery pass cannot be opened, the benchmark ends with "lists not opened" and the connection stays lent for good. The two pooled GROUP benchmarks repeat the same request, release and failure handling, and the two raw GROUP benchmarks build the same commands twice.

Please make the connection go back to the pool on every way out of these benchmarks, and state the shared parts once. What is measured and the skip messages should stay the same.

Three benchmarks here borrow a connection from the pool: `Discover`, `SelectGroups` and `PooledGroupRoundTrips`. Each declares a raw `tServerConnection *sc`, calls `RequestConnection` with the same requester, journal, 60-second timeout and cancel socket of -1, and then has to remember `ReleaseConnection(sc, 0)` on every path out. That makes six release calls for three requests, and nothing but attention keeps them complete.

Attention has already failed once. In `Discover`, the check `if (!lists->ok) return state.SkipWithError("lists not opened");` leaves the function after the connection has been obtained, and it does not release it. The later failure, "discovery failed", does release it, as does the normal end. So the rule is clearly intended, and one exit simply misses it.

The pool's contract makes this matter. `ReleaseConnection` is the only way to give a connection back, and the servers' tear-down treats a connection that still exists as an internal error. A benchmark that skips because its lists did not open can therefore leave trouble behind for the end of the run. It also withholds an open connection to the fake server from the discovery benchmark that follows.

Take a concrete case: the first pass of the full-list discovery gets its connection, and then `lists->ok` is false. Under the present lines, the function returns with "lists not opened", the local `sc` disappears, and nobody can release the connection any more. With the connection owned by a local object, the same return reports the same text, and the object's destructor then hands the connection back.

The smallest repair would be a seventh `ReleaseConnection` call at that one exit. I don't want that, because it keeps the pattern that caused the omission, and the next early return would face the same trap. This code already has a local precedent for something better: `lists` is a scoped object that cleans up after itself. A connection is the same sort of resource, so I add a small struct, `tLentConnection`, which requests in its constructor and releases in its destructor.

The constructor sets `sc` to null when `RequestConnection` does not return `E_OK`, rather than trusting what the callee leaves in the output parameter. The benchmarks then test `lent.sc`, and the destructor releases only a connection that was really lent. Copying is deleted, since two copies would release the same connection twice. I leave the skip message to the benchmark, because `Discover` says "no connection to the fake server" while the other two say "no connection", and those texts should not change.

Destruction order deserves a look. In `Discover`, `lent` is declared before the loop and `lists` inside it, so on an early return the lists are closed first and the connection is released afterwards. Today the "discovery failed" path releases first and closes the lists later. The closing functions take only the lists and never the connection, so the order doesn't matter to them. I also find it more natural that the query's data goes away before the conversation that filled it.

The second repetition is the measuring loop. `SelectGroups`, `PooledGroupRoundTrips` and `DirectGroupRoundTrips` all go through a vector of strings once per iteration, do one thing with each string, and stop with "GROUP failed" when it fails. These three figures are meant to be compared with each other, so it helps if the loop around them is literally the same code. I put it into a function template, `TimeEach`, which takes the strings and a step that returns whether it succeeded.

I choose a template parameter for the step and not `std::function`. The work measured is a round trip on a local socket, so an indirect call would hardly show, but a benchmark should not add one without a reason. With a template, the lambda's body can be inlined, and the loop is probably compiled to much the same code as today. The vectors are still built before the loop starts, so none of that preparation gets into the timing.

The conditions need care when they turn from failure tests into success tests. `SelectGroup(...) != E_OK` becomes `== E_OK`. The pooled round trip currently fails when `SendCommand` is below 0 or `ReadResponse` is below 0, so the step returns that both are at least 0, joined with `&&`. A failed send still skips the read, exactly as the short circuit of `||` does now. The response buffer stays outside the lambda and is captured by reference, where `sizeof line` is still 512.

As a second example, suppose the GROUP command for bench.g0500 fails in `SelectGroups`. Today the code releases the connection, records "GROUP failed" and returns. With the new lines, `TimeEach` records "GROUP failed" and returns, `SelectGroups` has nothing left to do, and the destructor releases the connection. The reported error is identical and the groups after bench.g0500 are not tried in either case. Only the order of recording and releasing differs, and neither depends on the other.

The third repetition is the command list. `PooledGroupRoundTrips` and `DirectGroupRoundTrips` contain the same loop that builds "GROUP " plus the group name plus CR LF. The comparison between them only holds if both send the same bytes, so one `GroupCommands` function is a better guarantee than two loops that happen to agree. For index 0 it gives "GROUP bench.g0000\r\n", as both loops do. `SelectGroups` needs bare names, not commands, so its own short loop stays, and a parameter to cover both forms would cost more than it saves.

I leave the repeated "INN did not start" check alone. The direct benchmark tests only `innPort`, while the pooled ones also need `InnServer()`, and each check is one readable line. Moving it into the connection struct would mix the reason for skipping with ownership. In `Discover`, the comment on the count check mentions releasing the connection; since that no longer happens at this point, I shorten it to say only that the benchmark ends with an error.

The benchmarks check themselves to a degree: a wrong step would show up as "GROUP failed" or "discovery failed". The path worth pinning down is the one that is broken now. A check would make the lists fail to open, let `Discover` return, and then request a connection to the same server again, expecting the fake server to have accepted just one connection because the first is idle and reused. Beyond that, a normal run should still report all five benchmarks under the same names and with the same `groups/s` counter.

@@ -47,7 +47,29 @@
     return name;
 }
 
+// The GROUP command lines for bench.g0000 to bench.g0999, in order. The pooled and the direct round
+// trips send the same ones.
+std::vector<std::string> GroupCommands() {
+    std::vector<std::string> commands;
+    for (int i = 0; i < SELECT_GROUPS; i++) commands.push_back("GROUP " + InnGroup(i) + "\r\n");
+    return commands;
+}
+
 std::string InnDir() { return std::string(benchDir) + "/inn"; }
+
+// A pooled connection lent to one benchmark: requested here and given back at the end of the scope,
+// whichever way the benchmark ends. sc is null when the pool gave none.
+struct tLentConnection {
+    tServerConnection *sc = nullptr;
+    explicit tLentConnection(tServer *server) {
+        if (RequestConnection(server, &requester, &journal, 60, -1, &sc) != E_OK) sc = nullptr;
+    }
+    ~tLentConnection() {
+        if (sc) ReleaseConnection(sc, 0);
+    }
+    tLentConnection(const tLentConnection &) = delete;
+    tLentConnection &operator=(const tLentConnection &) = delete;
+};
 
 // Builds the status line, 100,000 group lines and the terminating dot line. Example for i = 1234:
 // hier34.topic237.group01234 0000002234 0000001235 y.
@@ -90,9 +112,8 @@
 // after DiscoverFullList.
 void Discover(benchmark::State &state, bool fromCache) {
     tServer *server = ServerAt(&allServers, 0);
-    tServerConnection *sc = nullptr;
-    if (RequestConnection(server, &requester, &journal, 60, -1, &sc) != E_OK)
-        return state.SkipWithError("no connection to the fake server");
+    tLentConnection lent(server);
+    if (!lent.sc) return state.SkipWithError("no connection to the fake server");
     long groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,25 +121,20 @@
         auto lists = std::make_unique<tLists>(server);
         if (!lists->ok) return state.SkipWithError("lists not opened");
         tListQuery query;
-        query.nntp = &sc->nntp;
+        query.nntp = &lent.sc->nntp;
         query.requester = &requester;
         query.pattern = "*";
         query.actual = &lists->actual;
         state.ResumeTiming();
         tDiag rc = QueryGroupList(&query);
         state.PauseTiming();
-        // All 100,000 groups must be kept; otherwise the connection is released and the benchmark
-        // ends with an error.
-        if (rc != E_OK || query.kept != LIST_GROUPS) {
-            ReleaseConnection(sc, 0);
-            return state.SkipWithError("discovery failed");
-        }
+        // All 100,000 groups must be kept; otherwise the benchmark ends with an error.
+        if (rc != E_OK || query.kept != LIST_GROUPS) return state.SkipWithError("discovery failed");
         groups += query.kept;
         lists.reset();
         state.ResumeTiming();
     }
     state.counters["groups/s"] = benchmark::Counter((double)groups, benchmark::Counter::kIsRate);
-    ReleaseConnection(sc, 0);
 }
 
 void DiscoverFullList(benchmark::State &state) { Discover(state, false); }
@@ -126,45 +142,40 @@
 
 // INN is the second server only when main added its section; otherwise this returns null.
 tServer *InnServer() { return ServerCount(&allServers) > 1 ? ServerAt(&allServers, 1) : nullptr; }
+
+// The measuring loop of the three GROUP benchmarks: each iteration calls step with every item in
+// order. The first step that returns false ends the benchmark with an error.
+template <typename tStep>
+void TimeEach(benchmark::State &state, const std::vector<std::string> &items, tStep step) {
+    for (auto _ : state)
+        for (const std::string &item : items)
+            if (!step(item)) return state.SkipWithError("GROUP failed");
+}
 
 // Times 1000 SelectGroup calls per iteration on one pooled connection.
 void SelectGroups(benchmark::State &state) {
     if (!innPort || !InnServer()) return state.SkipWithError("INN did not start");
-    tServerConnection *sc = nullptr;
-    if (RequestConnection(InnServer(), &requester, &journal, 60, -1, &sc) != E_OK)
-        return state.SkipWithError("no connection");
+    tLentConnection lent(InnServer());
+    if (!lent.sc) return state.SkipWithError("no connection");
     std::vector<std::string> names;
     for (int i = 0; i < SELECT_GROUPS; i++) names.push_back(InnGroup(i));
-    for (auto _ : state) {
-        for (const std::string &name : names) {
-            tGroupSelection selection{name.c_str(), 0, 0};
-            if (SelectGroup(&sc->nntp, &selection, 0, 30, -1, 1, &requester) != E_OK) {
-                ReleaseConnection(sc, 0);
-                return state.SkipWithError("GROUP failed");
-            }
-        }
-    }
-    ReleaseConnection(sc, 0);
+    TimeEach(state, names, [&lent](const std::string &name) {
+        tGroupSelection selection{name.c_str(), 0, 0};
+        return SelectGroup(&lent.sc->nntp, &selection, 0, 30, -1, 1, &requester) == E_OK;
+    });
 }
 
 // Sends the same 1000 GROUP commands through the pooled connection's own send and read, without
 // SelectGroup, so the two figures can be compared directly.
 void PooledGroupRoundTrips(benchmark::State &state) {
     if (!innPort || !InnServer()) return state.SkipWithError("INN did not start");
-    tServerConnection *sc = nullptr;
-    if (RequestConnection(InnServer(), &requester, &journal, 60, -1, &sc) != E_OK)
-        return state.SkipWithError("no connection");
-    std::vector<std::string> commands;
-    for (int i = 0; i < SELECT_GROUPS; i++) commands.push_back("GROUP " + InnGroup(i) + "\r\n");
+    tLentConnection lent(InnServer());
+    if (!lent.sc) return state.SkipWithError("no connection");
     char line[512];
-    for (auto _ : state)
-        for (const std::string &command : commands)
-            if (SendCommand(&sc->nntp, command.c_str()) < 0 ||
-                ReadResponse(&sc->nntp, line, sizeof line, 30, "GROUP response") < 0) {
-                ReleaseConnection(sc, 0);
-                return state.SkipWithError("GROUP failed");
-            }
-    ReleaseConnection(sc, 0);
+    TimeEach(state, GroupCommands(), [&lent, &line](const std::string &command) {
+        return SendCommand(&lent.sc->nntp, command.c_str()) >= 0 &&
+               ReadResponse(&lent.sc->nntp, line, sizeof line, 30, "GROUP response") >= 0;
+    });
 }
 
 // Baseline without the pool. The welcome line is read first, so each Exchange reads the answer to
@@ -173,12 +184,8 @@
     if (!innPort) return state.SkipWithError("INN did not start");
     tPlainClient client(innPort);
     if (client.fd < 0) return state.SkipWithError("connect failed");
-    std::vector<std::string> commands;
-    for (int i = 0; i < SELECT_GROUPS; i++) commands.push_back("GROUP " + InnGroup(i) + "\r\n");
     if (!client.SkipLine()) return state.SkipWithError("no welcome");
-    for (auto _ : state)
-        for (const std::string &command : commands)
-            if (!client.Exchange(command)) return state.SkipWithError("GROUP failed");
+    TimeEach(state, GroupCommands(), [&client](const std::string &command) { return client.Exchange(command); });
 }
 
 }  // namespace
